The hand-over tests never cancel a download through the waiting callback. That callback is the only way for a transfer's own callbacks to cancel while no progress report arrives. Please cover it for a server that takes the request and never answers, a body that stops after its first bytes, and a download on hold. Each should end promptly as cancelled, well before the stall limit.

The comment at the top of this file lists what the tests establish about the worker and the calling thread, and for cancelling it says only that a cancel ends the transfer. The transport has two callbacks that can set a cancel flag. OnProgress gets one with each report, and OnWaiting gets one every kTransferTickMs, which is 50 ms, while the operation waits for its worker. The second matters most when the first cannot help: if no bytes arrive, no report runs, so a flag that only OnProgress can set is out of reach. No test here assigns OnWaiting, so a regression in that path would go unnoticed by this file.

I want a separate test instead of another variant of a test that cancels from a progress report, because the point is the absence of reports. I also do not want to use StopAllTransfers for it. That call ends the transfers of every transport and refuses later ones, whereas a cancel from OnWaiting belongs to one object and is set on the calling thread. Three waits are worth covering: Fault::Silent, where the request is read and nothing is answered; Fault::Stall, where the first bytes come and then nothing; and a healthy server with OnHold answering true after the first report. For the hold I use a 16 MiB file, so that the download is very probably still under way when the hold begins.

The cancel must not come too early, or it would only test the connection phase. OnWaiting therefore looks for a sign that the wait has been reached: a recorded request for the silent server, a first report for the other two. It then lets 300 ms pass before it sets the flag. If the sign does not appear within 10 s, the callback goes ahead anyway, so the test cannot drift into the 30 s that WebTimeouts gives as the default stall limit. The flag is false on entry to each call, so the callback keeps setting it once the moment has come, but records only the first time in cancelledAt. The callbacks run on the calling thread, so plain variables are enough and nothing has to be atomic.

Take the silent server. The request is recorded, reports stays 0, and about 300 ms later cancel becomes true. GetFile should return an empty string and LastResult().status should be WebStatus::Cancelled. If the flag were ignored, the transfer would run on to its stall limit and end with another status, and the time from cancelledAt would exceed the 3 s that the test allows. In the stalled case reports is above 0 when the cancel comes, and the expectations are the same.

The test pins down the empty result, the status and the 3 s bound for each of the three waits. The bound is generous for a busy machine and still far below 30 s. The comment at the top should say that a cancel may also be set while the transfer only waits, so that it matches what the file now checks.

@@ -1,6 +1,7 @@
 // How a download's worker and the calling thread meet, against a real local
 // HTTPS server: the worker never waits for the calling thread, a hold stops
-// it reading from the connection, a cancel ends it, the last position shown
+// it reading from the connection, a cancel ends it (set by a progress report
+// or while the transfer only waits), the last position shown
 // is the total, and a stop ends a transfer in every phase, the name lookup
 // included (looked up here through a getaddrinfo of this test's own that
 // holds one host name: libcurl, loaded on its own, finds this program's
@@ -285,6 +286,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
+// A cancel set by OnWaiting ends the transfer where no progress report comes
+// to carry one: a server that never answers, a body that stops, a held
+// download.
+TEST_F(HandOverTest, ACancelWhileWaitingEndsTheTransfer) {
+    platform_.WriteFile("site/exes/file.bin", test::SampleBytes(16 * 1024 * 1024));
+    const struct {
+        const char* what;
+        Fault fault;
+        bool held;
+    } waits[] = {
+        {"headers", Fault::Silent, false},
+        {"body", Fault::Stall, false},
+        {"held", Fault::None, true},
+    };
+    for (const auto& w : waits) {
+        SCOPED_TRACE(w.what);
+        test::MakerSite site(folder_, w.fault);
+        thttpAccess web(site.Host(), "", "");
+        int reports = 0;
+        web.OnProgress = [&](const std::string&, std::uint32_t, std::uint32_t, bool&) { ++reports; };
+        if (w.held) web.OnHold = [&] { return reports > 0; };
+        const auto giveUp = Clock::now() + std::chrono::seconds(10);
+        Clock::time_point reachedAt{};
+        Clock::time_point cancelledAt{};
+        web.OnWaiting = [&](bool& cancel) {
+            // The wait is reached: the request is in, or the first bytes are.
+            const auto now = Clock::now();
+            const bool reached = w.fault == Fault::Silent ? !site.Requests().empty() : reports > 0;
+            if (!reached && now < giveUp) return;
+            if (reachedAt == Clock::time_point{}) reachedAt = now;
+            if (now - reachedAt < std::chrono::milliseconds(300)) return;
+            if (cancelledAt == Clock::time_point{}) cancelledAt = now;
+            cancel = true;
+        };
+        EXPECT_EQ(web.GetFile(site.Host() + "/exes/file.bin"), "");
+        EXPECT_EQ(web.LastResult().status, WebStatus::Cancelled);
+        // Ended by the cancel, not by the stall limit.
+        EXPECT_LT(Clock::now() - cancelledAt, std::chrono::seconds(3));
+    }
+}
+
 // A length the server announces is not memory taken up front: the body
 // grows as the bytes come. Measured with the address sanitizer's count of
 // allocated bytes at the first report of a download that announces 64 MiB.
